Clicking "Valider" on a ticket reads the clock twice: once for the booking's date, and again later for the time of the customer's last visit. If midnight passes in between, the last visit gets yesterday's date with a time just after midnight, almost a day too early. One booking should carry one moment for its dates and its time. The subscription stamps are also hard to follow, because the rule for how many are due is tangled with filling the grid and several early returns. Please separate these two concerns, with the same stamps going into the same cells as today.

Button5Click takes aujourdhui from Date() before the booking's numbers are checked, and later fills MaskEdit2 with the hour and minute of a fresh Now(). MaskEdit1, just above it, still uses aujourdhui. The two fields are meant to describe one instant, the last visit, but they come from two separate readings of the clock, with the check and the booking work between them.

Suppose the first reading falls at 23:59:59 on 14/03/2025 and the second just after midnight. MaskEdit1 then shows 14/03/2025 and MaskEdit2 shows 00:00, so the stored visit lies almost twenty-four hours before the real one. With a single reading the fields show 14/03/2025 and 23:59, which is when the operator clicked. The window is short, but the wrong value looks perfectly plausible, so nobody would notice it on the card.

I read Now() once into maintenant and derive aujourdhui from it with Int, which gives the whole part of a TDateTime, that is, the day at 00:00. Date() is documented as today at 00:00, so every use of aujourdhui keeps the value it has in the ordinary case. Calling Date() and Time() side by side would only narrow the gap, because that is still two readings. Passing maintenant itself to every date format would probably work too, but a day without a time of day is what the existing uses receive now, and I prefer not to change that.

The second concern is the end of the handler. It tests the subscription's cover and returns, then tests for blank minutes, computes the number of stamps, returns again when there are none, builds the stamp text and fills StringGrid6, all inside nested blocks. The rule for how many stamps are due is a question about the ticket and the subscription, while filling free cells is a matter of the grid. I split them into StampsDue and PlaceStamps, so that the handler asks for a number, stops if it is below one, and otherwise places the stamps and writes the card.

Both are file-local functions that take the TFiche, rather than new members. Nothing outside the booking needs them, and members would have to be declared in the class. They touch the window's controls only. Setting ModifClient and calling EcritFiche stay in Button5Click, so the decision to write the card remains beside the other writes of the booking. The counting arithmetic is already in ticket::Covered and ticket::Stamps, and I keep calling those instead of restating their rules.

The order of the tests inside StampsDue matters slightly. Cover is still asked first, then blank minutes, and the conversion with StrToInt happens only when both pass. A ticket outside the subscription therefore never has its minutes converted for stamps, exactly as now. ticket::CheckBooking has already run by then, and it is documented to convert the ticket's minutes whenever they are to be stamped, so I do not expect the conversion to fail at this point.

For a covered ticket of 20 minutes, one stamp per ten minutes gives 2. Today the loops put "14/03" into the first two empty cells, going along the six columns of each row, and the new function does the same with the same bounds and the same stop when none remain. If only one cell is free, one stamp is placed and the other is lost, which is the present behaviour. I keep it and its comment, since telling the operator about it would be a different request.

One path does become shorter. For a covered ticket with blank minutes, the present code skips the stamp block and still reaches the last EcritFiche, although nothing has changed since the EcritFiche just before the cover test. Now StampsDue answers 0 and the handler returns there. The customer's block already holds the card's content from the earlier write, so what is saved should be the same. When stamps are due, ModifClient is set and the card is written as before, even if the grid had no free cell.

A test for the clock can use rtl::SetClock with a function that answers 23:59 on its first call and 00:00 of the next day on later calls, then check that the last visit holds the first day and 23:59. For the stamps, I would pin down a covered ticket with minutes, the same ticket on a day outside the subscription, a covered ticket with blank minutes, and a grid with fewer free cells than stamps. Those cases should give the same grid before and after, while the midnight case is the one whose result differs.

@@ -1,13 +1,40 @@
 // "Valider" on the ticket card: the ticket is booked onto its customer's account, through the
 // customer card as an operator would do it: a history line, the last visit, the minutes left and
 // the subscription's ten-minute stamps. What it looks up, checks and counts is the core's
-// (manager/core/customers.h, ticket.h).
+// (manager/core/customers.h, ticket.h). A booking bears one moment of the clock: its history line,
+// the last visit, the day its subscription is looked at and its stamps all take it.
 #include "manager/cardfile/fiche_cartes.h"
 #include "manager/core/customers.h"
 #include "manager/core/ticket.h"
 #include "platform/dialogs.h"
 
 using namespace rtl;
+
+namespace {
+
+// The stamps the ticket shown is worth to the customer shown: none when the subscription does not
+// cover `day` ("yyyymmdd") or the ticket has no minutes.
+int StampsDue(const TFiche& f, const QString& day)
+{
+    const QString minutes = f.Edit36->text();
+    if (!ticket::Covered(f.MaskEdit8->Text(), f.MaskEdit9->Text(), day) || Trim(minutes).isEmpty())
+        return 0;
+    return ticket::Stamps(StrToInt(minutes));
+}
+
+// Puts `count` stamps into the free cells of the customer's stamp grid, row after row; stamps
+// that find no free cell are lost.
+void PlaceStamps(TFiche& f, int count, const QString& stamp)
+{
+    for (int r = 0; r < f.StringGrid6->RowCount() && count > 0; ++r)
+        for (int c = 0; c < 6 && count > 0; ++c)
+            if (f.StringGrid6->Cells(c, r).isEmpty()) {
+                f.StringGrid6->SetCells(c, r, stamp);
+                --count;
+            }
+}
+
+}  // namespace
 
 void TFiche::Button5Click()
 {
@@ -24,7 +51,10 @@
         platform::ShowMessage(customers::UnknownCustomerMessage(Edit32->text()));
         return;
     }
-    const TDateTime aujourdhui = Date();
+    // The clock is read once, so that the last visit's date and time are of the same moment even
+    // when midnight passes while the ticket is being booked.
+    const TDateTime maintenant = Now();
+    const TDateTime aujourdhui = Int(maintenant);
     const QString jour = FormatDateTime(QStringLiteral("yyyymmdd"), aujourdhui);
     // Every number the booking converts is checked before anything changes, so that a wrong one
     // stops it with nothing booked rather than half-way. The customer's lines are the ones the
@@ -53,28 +83,16 @@
     SpeedButton1Click();
 
     MaskEdit1->SetText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), aujourdhui));
-    MaskEdit2->SetText(FormatDateTime(QStringLiteral("hh:nn"), Now()));
+    MaskEdit2->SetText(FormatDateTime(QStringLiteral("hh:nn"), maintenant));
     if (!Trim(Edit14->text()).isEmpty() && !Trim(Edit36->text()).isEmpty())
         Edit14->setText(IntToStr(StrToInt(Edit14->text()) - StrToInt(Edit36->text())));
     ModifClient = true;
     EcritFiche();
 
-    if (!ticket::Covered(MaskEdit8->Text(), MaskEdit9->Text(), jour))
+    const int tampons = StampsDue(*this, jour);
+    if (tampons < 1)
         return;
-    if (!Trim(Edit36->text()).isEmpty()) {
-        // One stamp per ten minutes, five minutes making a stamp; stamps that find no free cell
-        // are lost.
-        int n = ticket::Stamps(StrToInt(Edit36->text()));
-        if (n < 1)
-            return;
-        const QString tampon = FormatDateTime(QStringLiteral("dd/mm"), aujourdhui);
-        for (int r = 0; r < StringGrid6->RowCount() && n > 0; ++r)
-            for (int c = 0; c < 6 && n > 0; ++c)
-                if (StringGrid6->Cells(c, r).isEmpty()) {
-                    StringGrid6->SetCells(c, r, tampon);
-                    --n;
-                }
-        ModifClient = true;
-    }
+    PlaceStamps(*this, tampons, FormatDateTime(QStringLiteral("dd/mm"), aujourdhui));
+    ModifClient = true;
     EcritFiche();
 }
